run_wavor can report a clean exit that it never saw. When waiting for the child fails, or a signal handler in the test process interrupts the wait after a timeout, the result says wavor exited with code 0, even if it crashed or was killed. A keys file that cannot be written in full goes unnoticed too, and wavor runs on shortened input. Such runs must count as neither exited nor killed, with the reason in the errors text, and wavor should not start without its full keys. An interrupted wait should simply carry on. Otherwise a test can pass on a run nobody observed.

The weak point in run_wavor is that status starts at 0, and 0 is also what a successful exit looks like. If no wait4 call ever fills status in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The result then has exited true and exit_code 0, which is exactly what most tests hope to see. So any failure to reap the child turns into the best possible outcome, and I want that to be impossible.

There are two ways to get there. The polling call only asks whether done == pid, so a return of -1 is treated like 0, meaning that the child is still running. The blocking wait4 after the timeout does not look at its return value at all. The code after the loop therefore has no way to know whether status and usage came from the kernel or are still the initial zeros.

The first way needs a test process that ignores SIGCHLD. The kernel then discards the child's status when it ends, and wait4 fails with ECHILD. Suppose wavor crashes with SIGSEGV after 300 ms under the default timeout of 20000 ms. The present loop keeps polling a child that no longer exists until 20 seconds have passed, and then sends SIGKILL to its old pid. The final wait4 fails as well, and the result is exited true, exit_code 0, cpu_seconds 0 and peak_kb 0.

That example also breaks the promise in the comment above the polling call, which says the kill calls cannot reach another process because the pid stays taken until the child is reaped. This holds only while the child is really waiting to be reaped. Once wait4 has answered ECHILD, the number may be given to another process, and a later kill could hit it. Leaving the loop on the first failure removes that long window as well as the useless waiting.

The second way is EINTR. If the test process has a handler installed without SA_RESTART, and its signal arrives during the blocking wait4, the call returns -1 before the child is reaped. With a run that hangs until its timeout, the present lines then give exited true and exit_code 0, although SIGKILL has just been sent. They also leave a zombie behind. With the new lines the call is repeated, the child is reaped, and killed_by is normally SIGKILL, as the comment there already says.

These two failures need different treatment. EINTR says nothing about the child, so the right answer is to ask again, and the caller should never learn about it. ECHILD is final, because asking again cannot bring the status back. I therefore put the retry into a small wait_for_child, used by both calls, and let every other failure through as -1. Its return value otherwise means what wait4's does, so the polling call still sees 0 while the child runs.

For the final case I considered throwing, as the scratch folder does when it cannot be made. But run_wavor already has a way to say that a run did not happen: a failed start returns a result with exited false, killed_by 0 and the reason in errors. Callers in the tests and the benchmark use the returned SoundResult, so following that convention adds no new kind of failure for them. It also keeps whatever wavor printed, which an exception would lose.

I also considered starting status at some value that decodes as neither an exit nor a signal. That would rely on the encoding behind the WIFEXITED and WIFSIGNALED macros, and it would still leave the costs at zero without explanation. Testing done == pid says directly what matters: the status and the usage are read only when the child was reaped. Temporarily restoring the default SIGCHLD action inside run_wavor is no better, since that setting belongs to the whole test process and may matter to other threads.

With the new lines, the crash example ends soon after the crash instead of at the timeout. The result has exited false, exit_code -1 and killed_by 0, and errors starts with "cannot wait for wavor: " followed by the system's text for ECHILD. The crash signal itself cannot be recovered, so I do not guess at it. cpu_seconds and peak_kb stay at their defaults of 0, while seconds is still the measured wall time, because the clock does not depend on the reaping.

The captured files are still worth reading in that case. When a child is gone, its output is on disk, and its standard error may explain the crash. So the reason goes on a line of its own before the captured text instead of replacing it. When standard error goes to the caller's descriptor through errors_to, there is no captured file, and errors holds only the reason. I store errno right after the loop, because reading the files could change it before strerror uses it.

The keys file has the same kind of gap at the other end of the run. It is written through a temporary ofstream whose state nobody checks. If the disk is full, four carriage returns from START_KEYS may become an empty file. wavor then meets the end of its input where the test meant it to get past the opening pages, and whatever it does next is recorded as its true behaviour. The test would be judging an input it never supplied.

Checking this properly means checking after the close. A few bytes of keys sit in the stream's buffer, so the insertion can succeed while the actual write fails only at the flush. That is why write_whole closes the stream explicitly and tests fail() afterwards, which also covers a file that could not be opened, since both the insertion and close() set the fail state then. On failure run_wavor returns "cannot write the keys: " with the system's reason, and wavor is not started.

That gives two early returns of the same shape, so a small not_run builds both, and the comment about exited and killed_by moves there with it. The text for a failed start stays "cannot start wavor: " plus child.error, so nothing changes for a caller that looks at it. An ordinary run also takes the same course as before: the child is reaped by the polling call, done equals pid, and the exit code or signal, the costs, the output and the errors are filled in from the same sources.

A test should pin down the SIGCHLD case, because it is easy to produce: ignore SIGCHLD, run with --help, restore the old action, and expect exited false, killed_by 0 and errors beginning with "cannot wait for wavor: ". It should also check that seconds is well below the timeout. Whether start_child copes with an ignored SIGCHLD still has to be checked first, though it probably does when the start succeeds. The interrupted wait is harder to hit reliably, since SIGKILL usually takes effect quickly; a repeating timer with a handler lacking SA_RESTART and a short timeout would at least exercise it, with killed_by expected to be SIGKILL.

@@ -2,8 +2,10 @@
  * Runs the binary once under observation and reads back what it left behind. run_wavor() puts the
  * keys in a scratch file, starts the child, then polls it until it ends or times out, sampling its
  * memory and sending the requested signal on the way. Output is read from files after the child is
- * gone, so a large output cannot block it as a full pipe would. The remaining functions load
- * recordings and raw samples into float vectors for the tests to examine.
+ * gone, so a large output cannot block it as a full pipe would. A run that could not be started or
+ * whose end could not be observed comes back as neither exited nor killed, with the reason in its
+ * errors. The remaining functions load recordings and raw samples into float vectors for the tests
+ * to examine.
  */
 #include "sound_run.h"
 
@@ -49,6 +51,35 @@
     return -1;
 }
 
+// Makes `text` the whole content of a file; false, with the reason in errno, when it did not all
+// get there.
+bool write_whole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text is still in the buffer here, so a full disk shows only at the close.
+    out.close();
+    return !out.fail();
+}
+
+// wait4 for this one child, repeated when a signal handler of the test process interrupts it.
+// Gives the pid once the child is reaped, 0 when WNOHANG finds it still running, and -1 with the
+// reason in errno when its status cannot be had.
+pid_t wait_for_child(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t done;
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The result of a run that never began. It leaves exited false and killed_by 0, which tells it
+// apart from a run ended by a signal.
+SoundResult not_run(const std::string& reason) {
+    SoundResult failed;
+    failed.errors = reason;
+    return failed;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -68,9 +99,10 @@
 SoundResult run_wavor(const SoundRun& run) {
     ScratchFolder io;
     std::string keys_path = io.path("keys"), out_path = io.path("out"), err_path = io.path("err");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(keys_path, std::ios::binary) << run.keys;
+    // With some of its keys missing wavor would meet the end of its input early and do something
+    // the test did not ask for, so it is not started then.
+    if (!write_whole(keys_path, run.keys))
+        return not_run(std::string("cannot write the keys: ") + strerror(errno));
 
     ChildLaunch launch;
     launch.words = {WAVOR_BINARY};
@@ -85,26 +117,25 @@
 
     auto started = std::chrono::steady_clock::now();
     Child child = start_child(launch);
-    // A failed start leaves exited false and killed_by 0, which tells it apart from a run ended by
-    // a signal.
-    if (child.pid < 0) {
-        SoundResult failed;
-        failed.errors = "cannot start wavor: " + child.error;
-        return failed;
-    }
+    if (child.pid < 0) return not_run("cannot start wavor: " + child.error);
     pid_t pid = child.pid;
 
     SoundResult result;
     // With no signal asked for, this counts as already sent, so the loop has nothing to send.
     bool signalled = run.signal_number == 0;
+    // What the last wait gave. Only when it is the pid do status and usage tell about the child: a
+    // status left at 0 would read as an exit with code 0.
+    pid_t done = 0;
     int status = 0;
     rusage usage = {};
     auto next_look = started;
     for (;;) {
         // wait4 gives the resource usage of this one child. Until it reaps the child the pid stays
-        // taken, so the kill calls below cannot reach another process.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
+        // taken, so the kill calls below do not reach another process. A failure ends the loop as
+        // well: the child is then gone without leaving a status, as happens when the test process
+        // ignores SIGCHLD, and its pid may be given to another process.
+        done = wait_for_child(pid, WNOHANG, status, usage);
+        if (done != 0) break;
         auto now = std::chrono::steady_clock::now();
         auto elapsed = now - started;
         if (now >= next_look) {  // the memory, every 20 ms
@@ -124,27 +155,35 @@
             signalled = true;
         }
         if (elapsed >= run.timeout) {
-            // The blocking wait4 still fills in status and usage, so a timed-out run reports its
-            // costs and normally has killed_by equal to SIGKILL.
+            // The blocking wait still fills in status and usage when it reaps the child, so a
+            // timed-out run reports its costs and normally has killed_by equal to SIGKILL.
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            done = wait_for_child(pid, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    int wait_error = errno;  // kept now, as reading the files below may change errno
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.cpu_seconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-                         (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
-    result.peak_kb = usage.ru_maxrss;
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.killed_by = WTERMSIG(status);
+    if (done == pid) {
+        result.cpu_seconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
+                             (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+        result.peak_kb = usage.ru_maxrss;
+        if (WIFEXITED(status)) {
+            result.exited = true;
+            result.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.killed_by = WTERMSIG(status);
+        }
     }
     result.output = read_whole(out_path);
     result.errors = read_whole(err_path);
+    // How the run ended is unknown: the reason goes before what wavor itself wrote.
+    if (done != pid) {
+        result.errors = std::string("cannot wait for wavor: ") + strerror(wait_error) + "\n" +
+                        result.errors;
+    }
     return result;
 }
 
